workbook() can hand back an incomplete xlsx file as if it were good. If the library refuses a label or a cell, because a row lies beyond the sheet or a text is too long for a cell, the value is silently missing. If writing the file at the end fails, for example on a full disk, whatever was written is still returned.

An export with lost data looks the same as a complete one. In each of these cases, and when the file cannot be read back in full, callers should get the documented empty string, and the temporary file should still be removed. Complete workbooks stay as they are.

The contract of `workbook()` is that an empty string means failure, but the present code honours it only when `mkstemp` or `workbook_new` fails. After that point every result from the library is dropped. `worksheet_write_string` returns an `lxw_error` that nobody looks at, the sheet pointer from `workbook_add_worksheet` is used unchecked, and `workbook_close` runs inside `WorkbookCloser`, whose call operator returns `void`. That last one matters most, because `workbook_close` is the call that writes the file.

Two inputs show the effect. A result with one VARCHAR value of 40000 characters exceeds the xlsx cell limit of 32767, so the library refuses it. Under the present lines the loop simply goes on, and the caller receives a valid workbook in which that cell is blank. Under the new lines the refusal ends the function and the caller receives `""`. The second input is a result with more rows than a sheet has. A sheet holds 1048576 rows and row 0 is taken by the labels, so result row index 1048575 goes to sheet row 1048576, which is out of range. Today the surplus rows vanish, whereas afterwards the result is `""`.

I considered leaving out an oversized text and keeping the rest of the workbook, since one long value now costs the whole export. But the function has no way to say that something was left out, and a blank cell already means NULL here. Shortening the text would also change data without notice. A workbook that is either complete or empty is the only outcome that a caller can interpret, so I treat every refusal alike. This is a visible difference for anyone who exports such data today.

An empty text must not count as a refusal. The cell loop already skips empty texts, but the label loop passes them on, and as far as I know the library answers an empty string without a format with an error code. If I only compared that code with `LXW_NO_ERROR`, a column with an empty label would turn a good export into a failure. I therefore put the write into one helper, `writeText`, which reports success for an empty text without calling the library. It tests the first character instead of `empty()`, because the library sees a C string and a text that starts with a NUL is empty to it as well.

For the final write I call `workbook_close(book.release())` directly and check its result. `unique_ptr` ignores any value that a deleter returns, so the closer is not the place for this check. It still has a job, because it frees the book on an early return. `release()` gives up ownership before the call, so the book is not closed twice. The cost is that a book which is given up still gets written once before it is discarded, which I accept for a failure path.

More early returns would mean more `unlink(path)` calls, and one of them would be forgotten sooner or later. An exception, for instance from a failed allocation, already skips the removal today. A small `FileRemover` declared before the book covers every exit. Since destructors run in reverse order, the book is closed first and the file is removed afterwards.

Reading back has the same weakness: the iterator pair copies what it gets, and nothing compares that with the file's length. I open the stream at its end, take the size, and read exactly that many bytes. If the file cannot be opened, `tellg()` gives -1, and a short read leaves the stream in a failed state, so both cases return an empty string.

A test should pin down that a text of 32767 characters still arrives in its cell while one of 32768 gives an empty string, and that an empty label next to normal ones still gives a workbook. The row limit follows the same path but needs over a million rows, so I would probably not test it routinely. The export code in `executors.cpp` takes the returned bytes, and how it reacts to an empty string still has to be checked, because that result becomes somewhat more likely.

@@ -26,7 +26,23 @@
 
 using db::isNull;
 
-// Lets unique_ptr close the workbook; workbook_close is also the call that writes the file.
+// Removes the file when the scope is left, by whichever return or exception.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
+};
+
+// False when the library refuses the text, as it does for a row outside the sheet or a text longer
+// than a cell can hold. An empty text needs no cell and counts as written; the library reads up to
+// the first NUL, so a text that starts with one is empty too.
+bool writeText(lxw_worksheet* sheet, std::size_t row, std::size_t column, const std::string& text) {
+  if (text[0] == '\0') return true;
+  return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
+                                nullptr) == LXW_NO_ERROR;
+}
+
+// Lets unique_ptr close a workbook that is given up. The result of workbook_close is dropped here,
+// so a workbook that is wanted has to be closed by a direct call.
 struct WorkbookCloser {
   void operator()(lxw_workbook* w) const {
     if (w) workbook_close(w);
@@ -194,7 +210,8 @@
 }
 
 // The library writes to a path, so the workbook goes through a temporary file that is read back
-// and removed. An empty string means that the file or the workbook could not be created.
+// and removed. An empty string means that the workbook could not be produced in full: a step on the
+// file failed, or the sheet has no room for one of the rows or texts.
 std::string workbook(const ResultSet& rs) {
   char path[] = "/tmp/tmrd-workbook-XXXXXX";
   const int fd = mkstemp(path);
@@ -202,31 +219,36 @@
   // mkstemp is used to reserve a unique name; the library opens the path itself, so the descriptor
   // is not needed.
   close(fd);
+  // Declared before the book, so that on an early return the book is closed first and the file
+  // removed after it.
+  const FileRemover remover{path};
   {
-    // The inner block ends the book's life before the file is read; without it the reader would
-    // find the file still empty.
     std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new(path));
-    if (!book) {
-      unlink(path);
-      return {};
-    }
+    if (!book) return {};
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Sheet1");
+    if (!sheet) return {};
     for (size_t c = 0; c < rs.columns.size(); ++c) {
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), rs.columns[c].name.c_str(), nullptr);
+      if (!writeText(sheet, 0, c, rs.columns[c].name)) return {};
     }
     for (size_t r = 0; r < rs.rows.size(); ++r) {
       for (size_t c = 0; c < rs.columns.size(); ++c) {
         const std::string text = cellText(getValue(rs.rows[r][c], rs.columns[c].typeName));
-        if (text.empty()) continue;  // an empty cell
         // Sheet row 0 holds the labels, so result row r goes to r + 1. Numbers are written as text
         // too.
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), text.c_str(), nullptr);
+        if (!writeText(sheet, r + 1, c, text)) return {};
       }
     }
-  }  // closing the workbook writes the file
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  unlink(path);
+    // Closing the workbook writes the file, and only this call tells whether that worked.
+    if (workbook_close(book.release()) != LXW_NO_ERROR) return {};
+  }
+  // Opened at the end to learn the size, so that a short read is noticed. The size is -1 if the
+  // file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return {};
   return bytes;
 }
 
